Some rigs number their fingers instead of naming them, for example "L_Finger0" to "L_Finger4" or "digit_1" to "digit_5". On such a hand the thumb is found only if it stands clearly wider than the other chains. If it lies close to the palm, it ends up among the fingers and `arm.thumb` stays empty. When the angle does not settle the matter, please use the numbers: on a hand with exactly five numbered chains, counted from 0 or from 1, the lowest is the thumb. Results for hands with finger names or a clear angle must not change.

`findFingers` has two ways to choose a thumb. If any chain satisfies `hasFingerName`, it takes the first chain that satisfies `isNamedThumb`, or none. Otherwise it relies on `thumbByAngle` alone. Whatever index comes out decides which chain goes to `arm.thumb` and which ones go to `arm.fingers`, and -1 means that every chain becomes a finger.

The words that count as a finger name on a chain's base are "index", "middle", "ring", "pinky" and "little", besides the thumb words. A base called "L_Finger0" contains none of these, so a numbered hand always takes the angle branch. That branch is deliberately strict: it returns -1 as soon as any other chain's angle plus `kThumbAngleMargin` exceeds the widest angle. The margin is 0.1745 radians, so a thumb modelled close to the palm fails the test easily.

Take five chains with the bases "L_Finger0" to "L_Finger4", where the base of "L_Finger0" sits at 0.40 radians, "L_Finger4" at 0.30 and the other three at 0.10. The widest angle is 0.40, but 0.30 + 0.1745 is 0.4745, which is larger, so `thumbByAngle` returns -1. Today all five chains land in `arm.fingers` and `arm.thumb` is left empty, although the names say quite plainly which chain is the thumb.

This matters beyond the two lists. `BoneShape.cpp` calls `findFingers` and then sets `arm.handEnd` from `longestFinger`, which picks among the non-thumb fingers. A thumb filed as a finger is therefore a candidate for the hand's pointing direction. It probably rarely wins on reach, but any code that treats `arm.fingers` as the four fingers gets a wrong extra one.

The numbers are usable because the digits of a hand are conventionally counted from the thumb, whether the count starts at 0 or at 1. The danger is a hand where the numbering leaves the thumb out. Four chains numbered 1 to 4 may well be index to little finger, and calling number 1 the thumb would then be wrong. I therefore require exactly five numbered chains that form a gapless run from 0 or from 1. A complete set of five has to include the thumb, while a shorter one proves nothing.

I considered treating a numbered name as a finger name, which would put the numbers ahead of the angle. That would change the outcome for numbered hands whose thumb is already found by a clear angle, and it would disable the angle test for numbered hands with fewer than five chains. Consulting the numbers only after `thumbByAngle` returns -1 avoids both problems. A hand that has a thumb today keeps the same one, and a hand with finger names does not reach the new step at all. Lowering `kThumbAngleMargin` is no alternative either, because it would start picking thumbs on hands where the geometry really is ambiguous.

Reading the number needs some care. `digitNumber` looks for "finger" and then "digit" in the lowercased name, skips spaces, underscores, hyphens and dots after the word, and parses the digits that follow. Numbers elsewhere in the name, such as a rig prefix or a trailing joint index, must not interfere, so "Rig01_Finger3_1" gives 3. A name like "finger_a_01" gives -1, since a letter follows the separators and the 01 probably counts joints there. Only the base of each chain is read, because later joints often carry numbers of their own.

For the parsing I use `std::from_chars`, which ignores the locale and leaves its output untouched both when there are no digits and when the value does not fit in an `int`. Starting from -1 therefore covers both failures without a separate error path. The hyphen is among the skipped separators, so "finger-1" reads as 1 and a negative number cannot arise. Leading zeros are harmless: "finger_01" gives 1.

Some hands probably carry an additional chain, such as a prop bone with a child. Such a chain has no number, so `thumbByNumber` does not count it towards the five and it goes into `arm.fingers` as it does today. Six numbered chains, on the other hand, are rejected, since it is unclear which five form the hand. A duplicate is rejected as well: with 0, 1, 1, 2 and 3 the number of numbered chains is five, but 4 is missing from the run.

With these rules the example above comes out differently. `thumbByAngle` still returns -1, then the bases give the numbers 0 to 4, the run from 0 is complete, and the chain of "L_Finger0" moves to `arm.thumb`. The other four stay in `arm.fingers` in the order of the hand's children. Bases called "digit_1" to "digit_5" work the same way with 1 as the lowest number, wherever that chain stands among the children, because the index is looked up by number and not by position.

The angle test can also give -1 for reasons other than a narrow lead, for instance when the forearm has no length and so there is no line to measure from. The numbers do not depend on positions, so they help in that case too, and I see no reason to tell the causes apart. If the numbers do not settle it either, the result remains -1 and all the chains become fingers, exactly as now.

What else has to change is small. The lowercasing inside `nameContains` is needed a second time, so I move it into a helper called `lowerName` and leave the substring match as it is. The comment at the top of the file and the one above the choice in `findFingers` describe only names and angles, so both need to mention the numbers. The description of `findFingers` in its header also stops at the angle rule. It becomes incomplete, though not wrong for the hands it describes, and it should get a sentence of its own separately.

Tests should pin down the hand from the example, with "L_Finger0" as the thumb and four fingers left in child order, and the same hand numbered from 1 with the children shuffled. The negative cases matter just as much: four chains numbered 1 to 4 at similar angles must still give no thumb, and so must five chains with a gap or a duplicate. One more case should give a numbered hand a clearly widest chain that is not the lowest number and check that the angle still decides. Finally, a hand with "index" on one base and no thumb name should keep an empty `arm.thumb`, whatever numbers its other chains carry.

@@ -1,8 +1,9 @@
 /*
  * Sorts a hand's child joint chains into fingers and a thumb. findFingers follows each non-mesh
  * child of the hand down its first non-mesh child and keeps chains of at least two joints. It then
- * picks the thumb by name, or by angle when no chain has a finger name, and refills `arm.fingers`
- * and `arm.thumb`. longestFinger only reads the fingers that findFingers stored.
+ * picks the thumb by name, or by angle when no chain has a finger name. When the angle does not
+ * settle it, a full set of five numbered chains ("Finger0" to "Finger4") does. It then refills
+ * `arm.fingers` and `arm.thumb`. longestFinger only reads the fingers that findFingers stored.
  */
 #include "character/HandBones.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -21,6 +23,9 @@
 
 // In radians, since it is compared with acos results.
 constexpr float kThumbAngleMargin = 0.1745f;  // 10 degrees
+
+// The thumb and four fingers. Numbered chains must be this many before their numbers tell the thumb.
+constexpr int kHandDigits = 5;
 
 // Nodes with geometry, and nodes named "grab", never count as joints, so a chain stops at them.
 bool isJoint(const Node& node) {
@@ -34,11 +39,16 @@
     return nullptr;
 }
 
+std::string lowerName(const Node& node) {
+    std::string lower = node.name();
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // The match ignores case and finds substrings: "LeftHandThumb1" lowercases to "lefthandthumb1",
 // which contains "thumb".
 bool nameContains(const Node& node, std::initializer_list<std::string_view> words) {
-    std::string lower = node.name();
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowerName(node);
     return std::any_of(words.begin(), words.end(),
                        [&lower](std::string_view word) { return lower.find(word) != std::string::npos; });
 }
@@ -54,6 +64,23 @@
 bool hasFingerName(const std::vector<Node*>& chain) {
     return isNamedThumb(chain) ||
            nameContains(*chain.front(), {"index", "middle", "ring", "pinky", "little"});
+}
+
+// The number right after "finger" or "digit" in the node's name, separators skipped; -1 without one.
+// "L_Finger0" gives 0 and "Rig01_Finger_03_1" gives 3, but "finger_a_01" gives -1.
+int digitNumber(const Node& node) {
+    const std::string lower = lowerName(node);
+    for (const std::string_view word : {"finger", "digit"}) {
+        const size_t found = lower.find(word);
+        if (found == std::string::npos) continue;
+        const size_t start = lower.find_first_not_of(" _-.", found + word.size());
+        if (start == std::string::npos) continue;
+        // from_chars leaves the number at -1 when no digit follows or the value does not fit.
+        int number = -1;
+        std::from_chars(lower.data() + start, lower.data() + lower.size(), number);
+        if (number >= 0) return number;
+    }
+    return -1;
 }
 
 // The chain whose base turns widest from the forearm's line, when clearly wider than every other; -1 else.
@@ -81,6 +108,27 @@
     return static_cast<int>(widest - angles.begin());
 }
 
+// The lowest-numbered chain, when exactly five chains have numbered bases and these run from 0 to 4
+// or from 1 to 5; -1 else. Digits are counted from the thumb, but a shorter set may leave it out:
+// four chains numbered 1 to 4 can be the index to the little finger.
+int thumbByNumber(const std::vector<std::vector<Node*>>& chains) {
+    std::vector<int> numbers;
+    for (const auto& chain : chains) numbers.push_back(digitNumber(*chain.front()));
+    // Chains without a number, such as a prop bone's, do not count towards the five.
+    const auto numbered =
+        std::count_if(numbers.begin(), numbers.end(), [](int number) { return number >= 0; });
+    if (numbered != kHandDigits) return -1;
+    const auto positionOf = [&numbers](int number) {
+        return std::find(numbers.begin(), numbers.end(), number);
+    };
+    const int first = positionOf(0) != numbers.end() ? 0 : 1;
+    // Five numbers that cover a run of five hold each one once, so gaps and duplicates both end here.
+    for (int number = first; number < first + kHandDigits; ++number) {
+        if (positionOf(number) == numbers.end()) return -1;
+    }
+    return static_cast<int>(positionOf(first) - numbers.begin());
+}
+
 }  // namespace
 
 void HandBones::findFingers(SkeletonBones::Arm& arm) {
@@ -94,13 +142,15 @@
         if (chain.size() >= 2) chains.push_back(std::move(chain));
     }
     int thumb = -1;
-    // Once any chain carries a finger name, the angle test is skipped. If none is named as a
-    // thumb, there is no thumb and every chain becomes a finger.
+    // Once any chain carries a finger name, the angle and number tests are skipped. If none is
+    // named as a thumb, there is no thumb and every chain becomes a finger.
     if (std::any_of(chains.begin(), chains.end(), hasFingerName)) {
         const auto named = std::find_if(chains.begin(), chains.end(), isNamedThumb);
         thumb = named == chains.end() ? -1 : static_cast<int>(named - chains.begin());
     } else {
         thumb = thumbByAngle(arm, chains);
+        // A clear angle wins over the numbers; they only decide what the angle leaves open.
+        if (thumb < 0) thumb = thumbByNumber(chains);
     }
     // The lists are cleared only here, so an arm rejected at the top keeps its earlier fingers.
     arm.fingers.clear();
